The bound-program fuzz target lets wrong bytes through. After stripping it compares only lengths, after stamping it looks at nothing but the return value, and after loading it runs only the general store check. A strip that damages a kept byte, a stamp that writes past its area, or a load that loses the label can pass unnoticed. The stamped name is also always the same four letters, so a name that fills all eight characters is not tried. Please have the target verify the content after stripping, stamping, building and loading, and let the input choose the name.

The target takes the input as an engine image, strips it, stamps it, builds a small application behind it, and then dumps and loads the result. The order is right, but most checks between the steps are about success rather than content. After `stripEngineImage` the only question is whether the length is `runnable` or `size`. After `stampEngineImage` only the boolean counts. After the load, `storeCheck` says whether the store is consistent, which is a different question from whether it holds the cells that were put into the application.

These gaps matter because the steps edit a program file in place. A strip that clears a byte too many in the ELF header, or a stamp that runs one byte past its mode digit, gives a file whose application part can still open, load and dump. The engine in front of it would be damaged and this target would stay silent. A fuzz target finds only what its checks can express, so the remedy is to state what each step may change.

For the strip, the contract in `engineimage.h` is precise: the end is cut off, and the section-header fields are cleared when that removes anything. These fields are the section headers' offset at bytes 40 to 47 and the three two-byte fields at 58 to 63. I compare every remaining byte with the input's. A byte in those two ranges may also be zero, but only if the image became shorter. An image that was not cut has to match the input completely.

I considered a different property, namely that stripping twice gives the same as stripping once. It is shorter to write, but I do not trust it for arbitrary bytes. A hostile header can place the program header table over the ELF header, and then clearing the section fields may change what a second reading finds. The byte comparison does not depend on that, and it points directly at a damaged byte. For the same reason I accept either the old value or zero in the cleared fields instead of insisting on zero.

For the stamp, the expected form follows from the area that the target already appends: the marker, eight characters of name padded with "+", and a mode digit. After a successful call the image must contain the marker followed by the padded name and "0". Its size must be unchanged, and the stretch from the first changed byte to the last must be no longer than nine bytes. I measure that stretch rather than comparing around a found position, because random input may contain the marker in more than one place, and the measurement does not have to guess which one was used.

The image is stamped from two places, once as it comes and once after the area is appended. Both need the same checks, so a small wrapper copies the image, makes the call and verifies the result. It returns false exactly when `stampEngineImage` does. The fallback and the early `return 0` for an input that cannot be stamped therefore work as they do now. The price is one copy of the image per attempt, which I accept in a fuzz target.

The name deserves variation too. "FUZZ" always leaves four padding characters, so neither the full-width case nor the shortest one is reached. I derive the length as one plus the size modulo eight, and the letters from the last bytes of the input. The last bytes are the better source because a useful input starts with the fixed ELF magic, which would make most names begin alike. Capital letters alone keep the name free of characters that the stamp or the dump might treat specially, such as the padding "+" or a quote.

Take the four-byte input "abcd". Today it is stamped "FUZZ++++0" over the appended "TALYX+++1", and the dump is searched for FUZZ. With the new naming the length is five. The letters come from "d", "c", "b" and "a" as W, V, U and T, and the fifth place keeps its initial A, so the stamp has to read "WVUTA+++0". The changed bytes run from the first letter to the mode digit, which is exactly the nine allowed. A seven-byte input gives an eight-letter name with no padding at all.

The empty input needs care, since it has no bytes to take letters from. Its length works out to one, the loop does not run, and the name is "A". In general the loop stops at the end of the name or of the input, whichever comes first, so no read goes outside the data. The name can be neither empty nor longer than eight letters, so `stampEngineImage` has no reason to refuse it for its length.

The build step gets a check of its own. `executablePrefix` is described as the engine's image before the application part, so the built file must be longer than the image and must begin with its bytes. Checking this in memory, before the file is saved, separates a builder that disturbs the prefix from a fault in saving or opening. The dump check stays, but it now looks for the name that was actually stamped.

After the load I look up what `smallApplication` put in: a cell at column 1, row 1, and the label "bound" at column 2, row 1. I also require that column 3 has no record in that row. I do not check the value of the real cell, because the application file keeps a cell's kind and row while values belong to the data file, and this application writes none. The label's text is kept in the application file, so it is the piece of content that can be compared exactly.

I thought about also saving the loaded application back and comparing the engine part again. That would exercise much more of the engine, and what a save promises about the bytes in front of the application would have to be checked first, so I leave it out. Existing corpus inputs remain usable, although they now get different names. The only new dependency is `<algorithm>`, for the search and the prefix comparison.

@@ -9,8 +9,15 @@
 // behind the image. The result is then what a bound program's file is: the
 // engine opens it from its end and loads it, and the dump reads it back,
 // name included.
+//
+// Each step is held to what it may change: the strip to the end of the
+// image and the section-header fields, the stamp to its name and mode
+// digit, the build to the bytes behind the image. The loaded store must
+// hold the cells of the small application. The input also chooses the
+// name, so that short names and names of full width both come up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +67,60 @@
   return d;
 }
 
+// The stamp behind its marker: the name padded with "+", the mode digit.
+constexpr size_t kFuzzNameChars = 8;
+constexpr size_t kFuzzStampChars = kFuzzNameChars + 1;
+
+// 1 to 8 capital letters from the input's last bytes (its first ones are
+// the same in every ELF file).
+std::string programNameFrom(const uint8_t* data, size_t size) {
+  std::string name(1 + size % kFuzzNameChars, 'A');
+  for (size_t i = 0; i < name.size() && i < size; ++i) name[i] = char('A' + data[size - 1 - i] % 26);
+  return name;
+}
+
+// What is left of the input is unchanged, but for the section-header
+// fields of the ELF header, which a cut clears.
+void requireStripped(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  bool cut = image.size() < size;
+  for (size_t i = 0; i < image.size(); ++i) {
+    bool sectionField = (i >= 40 && i < 48) || (i >= 58 && i < 64);
+    require(image[i] == data[i] || (cut && sectionField && image[i] == 0));
+  }
+}
+
+// Stamps the image; false when it cannot be stamped. A stamped image holds
+// the padded name and the bound mode behind a marker, and the bytes that
+// changed lie no further apart than a stamp is long.
+bool stampChecked(std::vector<uint8_t>* image, const std::string& name) {
+  const std::vector<uint8_t> before = *image;
+  std::string error;
+  if (!stampEngineImage(image, name, &error)) return false;
+  require(image->size() == before.size());
+
+  std::string stamp = std::string(kStampMarker) + name;
+  stamp.append(kFuzzNameChars - name.size(), '+');
+  stamp += '0';
+  const std::vector<uint8_t> wanted(stamp.begin(), stamp.end());
+  require(std::search(image->begin(), image->end(), wanted.begin(), wanted.end()) != image->end());
+
+  size_t first = 0, last = before.size();
+  while (first < last && (*image)[first] == before[first]) ++first;
+  while (last > first && (*image)[last - 1] == before[last - 1]) --last;
+  require(last - first <= kFuzzStampChars);
+  return true;
+}
+
+// The cells of smallApplication, as the loaded store has them.
+void requireLoadedCells() {
+  require(findCell(1, 1));
+  require(!findCell(3, 1));
+  require(findCell(2, 1));
+  std::string text;
+  require(cellText(&text));
+  require(text == "bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +134,28 @@
   require(runnable <= image.size());
   stripEngineImage(&image);
   require(image.size() == runnable || image.size() == size);
+  requireStripped(image, data, size);
 
   std::string error;
-  if (!stampEngineImage(&image, "FUZZ", &error)) {
+  const std::string name = programNameFrom(data, size);
+  if (!stampChecked(&image, name)) {
     std::string area = std::string(kStampMarker) + "TALYX+++1";
     image.insert(image.end(), area.begin(), area.end());
-    if (!stampEngineImage(&image, "FUZZ", &error)) return 0;   // the input holds a stamp of its own too
+    if (!stampChecked(&image, name)) return 0;   // the input holds a stamp of its own too
   }
 
   ApplicationDescription d = smallApplication();
   d.executablePrefix = image;
   BuiltApplication built;
   require(buildApplication(d, &built, &error));
+  require(built.file.size() > image.size());
+  require(std::equal(image.begin(), image.end(), built.file.begin()));
   std::string path = g_dir + "/fuzz";
   require(saved(saveFileWhole(path, built.file.data(), built.file.size())));
 
   std::string dumped;
   require(dumpApplicationFile(path, &dumped, &error));
-  require(dumped.find("name = \"FUZZ\"") != std::string::npos);
+  require(dumped.find("name = \"" + name + "\"") != std::string::npos);
 
   fuzzsupport::freshEngine(g_dir);
   setStoreErrorHandler(nullptr);
@@ -101,6 +166,7 @@
   require(loadApplicationChecked() == AppResult::kOk);
   std::string problem;
   require(storeCheck(&problem));
+  requireLoadedCells();
   closeApplication();
   return 0;
 }
